The integration tests for real decoding cover a decoder that is missing and one that hangs. The hanging one is the only decoder they ever put in the program folder, so nothing here shows that a working decoder lying there is used. An installation that brings its own lame and oggdec depends on exactly that when PATH has neither. Please cover it for MP3 and Ogg: the clips load at the right length, no message appears and the temp folder ends up empty. The tests that narrow PATH should also put it back however they end.

The decoder for a clip comes from one of two places. According to the comment on decoderProgram, the one in programDir is used when the shell finds it there, and otherwise the bare name is left for the shell to find on PATH. VoiceClipPlaces describes programDir as the place where decoders of our own may lie. So a lame or oggdec shipped beside the program is a supported arrangement, and it matters most on a machine where PATH has neither.

These tests touch that arrangement from two sides without meeting it. The missing-decoder test reduces PATH to a folder holding only rm, and both loads give null. The hang test puts a script named lame in programDir, but that script ends in sleep 60, so its load is expected to fail. Neither case would notice if a decoder in the program folder received wrong arguments, or if its output were never read back.

The case I want is therefore the combination: the bare PATH of the first test, with working scripts in programDir as in the second. Take I-001A as a 0.3 second tone. With the bare PATH and an empty program folder, an MP3 load gives null and one message captioned with the WAV path in temp, as the missing-decoder test already pins down. With our own lame in the folder, the same load should give a clip of 300 ms and no message. The Ogg load should do the same through our own oggdec.

For the decoders themselves I prefer small scripts to copies of the binaries. A copied lame may depend on where it was installed, and a symlink raises the question of whether the shell accepts one as a program of our own. A script with its execute bit set is already what the hang test relies on. Each script sets PATH to the value it had before the test narrowed it, then runs exec with the real program's name and "$@", so the real decoder gets exactly the arguments that our own one was given.

The old PATH has to be read before it is narrowed, and it goes into the script through shellQuote, because a PATH entry may hold blanks or quotes. Setting PATH inside the script does not weaken the test, since the shell that looks for the decoder still runs with the bare one. One limit remains: if the developer's PATH has an empty or relative entry ahead of the real decoders, the script could find itself again, because it runs in the program folder. That is an unusual setup, and I accept it.

A successful load under a bare PATH already implies that the program folder was used, but I want the test to say so directly. Each script appends its own name to used.txt before handing over. The hang test reads hung.pid from programDir after its script writes it by a relative name, so the working directory is known, and used.txt will lie there too. Loading MP3 first and Ogg second means that the file should start with lame and then oggdec.

Two tests now need the bare PATH, and the present way of restoring it does not share well. The missing-decoder test calls setenv with savedPath by hand before its first assertion, because a failing ASSERT returns at once. An exception from a load would still skip that line and leave later tests without their tools. The new test makes this worse, as it asserts inside a loop while PATH is narrowed. A small class, BarePath, solves both: its constructor builds the folder and sets PATH, and its destructor puts the saved value back on every way out of the test's scope.

Order matters around that object. makeClip runs the real encoders, so it has to come before BarePath in both tests. The constructor creates the folder and the symlink before it touches PATH, so a failure there changes nothing. In the missing-decoder test PATH now stays narrowed during the assertions, which is harmless because they only inspect the two load results, the messages and the temp folder.

The hang test and the new one also share the step of writing a script and making it executable, so I move that into a fixture helper, makeOwnDecoder, which writes the #!/bin/sh line itself. For the hang test the resulting file has the same text as before, with the pid written by echo $$ and then exec sleep 60. Its checks stay as they are.

What the new test should pin down for each format is a clip that is there, a sample rate of 44100, a length within 0.1 ms of 300, and an empty temp folder after the load. After both loads it checks that no message was collected and that both scripts ran. The length tolerance is the one used for decoders found on PATH, which is fair because the same real programs do the work. Only the tests change, so the decoder lookup itself behaves as it does now.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace fuda::testing;
+
+// While it lives, PATH names one folder with only rm in it, so neither lame nor oggdec can be
+// found there. The destructor puts the old PATH back however the test ends, so a failing ASSERT
+// never leaves the bare PATH for the tests after it.
+class BarePath {
+ public:
+  explicit BarePath(const std::filesystem::path& bin) : saved_(std::getenv("PATH")) {
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_symlink(std::filesystem::canonical("/bin/rm"), bin / "rm");
+    setenv("PATH", bin.c_str(), 1);
+  }
+  ~BarePath() { setenv("PATH", saved_.c_str(), 1); }
+  BarePath(const BarePath&) = delete;
+  BarePath& operator=(const BarePath&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 // A voice made with the real encoders in folders whose names hold blanks,
 // quotes and Japanese.
@@ -50,6 +68,12 @@
                            Language::English, kReaderMissingClip, timeoutMs);
   }
   void useVoice(ClipFormat format) { voice.set({voiceDir, voiceDir / "Mesg", format}); }
+  // Puts a decoder of our own in the program folder: a /bin/sh script `name` that runs `body`.
+  void makeOwnDecoder(const std::string& name, const std::string& body) {
+    testing::writeText(programDir / name, "#!/bin/sh\n" + body);
+    // owner_all gives the script its execute bit, so the shell can run it as `name`.
+    std::filesystem::permissions(programDir / name, std::filesystem::perms::owner_all);
+  }
 
   TempFolder base;
   // Our private directory, as odd in its name as the rest.
@@ -85,20 +109,13 @@
 
 TEST_F(RealDecodingTest, AMissingDecoderGivesTheMissingFileMessage) {
   makeClip(voiceDir, "I-001A", 0.1);
-  // A PATH with only rm on it: neither lame nor oggdec can be found.
-  const std::filesystem::path bin = base.path() / "bin";
-  std::filesystem::create_directory(bin);
-  std::filesystem::create_symlink(std::filesystem::canonical("/bin/rm"), bin / "rm");
-  // PATH is put back before any assertion, because a failing ASSERT returns at once and would
-  // leave the bare PATH for the tests after this one.
-  const std::string savedPath = std::getenv("PATH");
-  setenv("PATH", bin.c_str(), 1);
+  // Only now, because making the clip needs the encoders on PATH.
+  const BarePath barePath(base.path() / "bin");
   auto clips = source();
   useVoice(ClipFormat::Mp3);
   const ClipRef mp3 = clips.load(ClipFolder::Verses, "I-001A");
   useVoice(ClipFormat::Ogg);
   const ClipRef ogg = clips.load(ClipFolder::Verses, "I-001A");
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_FALSE(mp3);
   EXPECT_FALSE(ogg);
   ASSERT_EQ(messages.count(), 2u);
@@ -109,6 +126,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
+// With neither decoder on PATH, the ones lying in the program folder decode both formats.
+TEST_F(RealDecodingTest, DecodersInTheProgramFolderWorkWithNoneOnPath) {
+  makeClip(voiceDir, "I-001A", 0.3);
+  // Each script notes its name, then hands its arguments to the real decoder. It finds that one by
+  // the whole PATH, which is read here before BarePath replaces it.
+  const std::string wholePath = "PATH=" + shellQuote(std::getenv("PATH")) + "\n";
+  for (const std::string name : {"lame", "oggdec"}) {
+    makeOwnDecoder(name, "echo " + name + " >> used.txt\n" + wholePath + "exec " + name +
+                             " \"$@\"\n");
+  }
+  const BarePath barePath(base.path() / "bin");
+  auto clips = source();
+  for (ClipFormat format : {ClipFormat::Mp3, ClipFormat::Ogg}) {
+    useVoice(format);
+    const ClipRef clip = clips.load(ClipFolder::Verses, "I-001A");
+    ASSERT_TRUE(clip) << static_cast<int>(format);
+    EXPECT_EQ(clip->format.sampleRate, 44100u);
+    EXPECT_NEAR(clip->playingMs, 300.0, 0.1) << static_cast<int>(format);
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+  }
+  EXPECT_TRUE(messages.captions().empty());
+  std::string first, second;
+  std::ifstream used(programDir / "used.txt");
+  used >> first >> second;
+  EXPECT_EQ(first, "lame");
+  EXPECT_EQ(second, "oggdec");
+}
+
 bool isGone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pidText, command, state;
@@ -122,9 +167,7 @@
 TEST_F(RealDecodingTest, ADecoderThatNeverFinishesIsCutOffByTheBoundAndEnded) {
   makeClip(voiceDir, "I-001A", 0.1);
   // A stand-in in the program directory that hangs.
-  testing::writeText(programDir / "lame", "#!/bin/sh\necho $$ > hung.pid\nexec sleep 60\n");
-  // owner_all gives the script its execute bit, so the shell can run it as lame.
-  std::filesystem::permissions(programDir / "lame", std::filesystem::perms::owner_all);
+  makeOwnDecoder("lame", "echo $$ > hung.pid\nexec sleep 60\n");
   auto clips = source(300.0);
   useVoice(ClipFormat::Mp3);
   const auto started = std::chrono::steady_clock::now();
